The catalogue fuzz target says nothing about the hash that JsonFileIo::parse can fill while it reads. A hash that misses bytes, or that disturbs the parse, would go unnoticed here. Please have the target also parse with a hash, from an ordinary buffer and from a device that yields a few bytes at a time. A text that parses and contains no NUL should give the hash of its bytes.

The opening comment promises that the device parser agrees with RapidJSON reading from memory, including when the bytes arrive a few at a time, and then moves on to the loader. It makes no promise about a hash. JsonFileIo::parse accepts an optional QCryptographicHash, and its declaration says that the bytes go into that hash too. The ledger reader offers a stamp that tells later whether someone else has written the file, and that stamp probably rests on this hash. A wrong digest would therefore matter, even though the parsed document looks perfect.

The likely mistakes sit where the read buffer is refilled: hashing the buffer's capacity instead of the count just read, or missing the last short read. That is why I want both devices. A QBuffer can fill a large request in one go, while TrickleDevice forces many short reads. I put the shared work into expectHashedParse, which takes any QIODevice, parses with a SHA-256 hash, compares the document with the reference and then compares the digest with that of the input bytes.

I considered simply passing a hash to the existing trickle parse. That would be cheaper, but it would stop exercising short reads without a hash, which is a path of its own as long as the pointer may be null. So the hashed parses come in addition. The price is two more parses per input, and with them some fuzzing throughput, which I accept because the existing checks keep their full reach.

The digest can only be demanded when the parser has to reach the end of the text. After a syntax error it may stop early, and whether the remaining bytes are still hashed is not something the declaration settles. RapidJSON also takes a NUL for the end of its stream, so a text can parse successfully with unread bytes behind the NUL. In both cases the helper still requires the same document or the same error as the reference, and then returns before it looks at the digest. An empty input is a parse error too, so it takes the same early return.

Take the three bytes `[1]`. Today, a parser that hashed only the first of them would pass, because only the parsed result is compared. With the new check, both devices must produce the SHA-256 of all three bytes, and anything else aborts with a message about the hash. For `[1]` followed by a NUL and an `x`, the array still has to match the reference, but no digest is expected. For `[1,` the error code and offset have to match, and again no digest is compared. These three inputs would make good corpus seeds, since they cover the full check and both reasons for leaving the digest out.

@@ -3,6 +3,8 @@
 // - the device parser gives the same document and the same error as RapidJSON
 //   reading the bytes from memory, also when the device hands the bytes over
 //   a few at a time (the refill path of its read buffer);
+// - a hash given to the parser leaves the parse as it is and, when the text
+//   parses and holds no NUL, ends up as the hash of the text's bytes;
 // - the loader keeps exactly the usable elements before the first faulty one,
 //   under keys 0 to n - 1, each entry as the file has it, and names a faulty
 //   element by its position counted from 1.
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -130,6 +133,22 @@
         fail(what);
 }
 
+// Parses with a hash to fill. Asking for it must not change the parse, and it
+// must cover the whole text. Only a text that parses and holds no NUL is held
+// to the latter: after an error, or at a NUL, which RapidJSON takes for the
+// end, the parser may stop before the last byte.
+void expectHashedParse(QIODevice &device, const QByteArray &bytes, const rapidjson::Document &expected)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    rapidjson::Document document;
+    JsonFileIo::parse(device, document, &hash);
+    expectSameDocument(document, expected, "asking for a hash changed the parse");
+    if (expected.HasParseError() || bytes.contains('\0'))
+        return;
+    if (hash.result() != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+        fail("the hash is not that of the text's bytes");
+}
+
 bool isUsable(const rapidjson::Value &element)
 {
     if (!element.IsObject())
@@ -171,6 +190,18 @@
         rapidjson::Document trickled;
         JsonFileIo::parse(trickle, trickled);
         expectSameDocument(trickled, reference, "reading in small pieces changed the parse");
+    }
+
+    // The same two ways of reading, now with a hash.
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        expectHashedParse(buffer, bytes, reference);
+    }
+    {
+        TrickleDevice trickle(bytes, step);
+        expectHashedParse(trickle, bytes, reference);
     }
 
     CashItemCatalogue catalogue;
